wz_odbc_db_disconnect returns 0 even when the driver refuses to disconnect, for example because a transaction is still open. The connection then stays open, with its locks, and no id leads to it any more. When the driver refuses because of an open transaction, that transaction should be rolled back and the connection really closed. If the connection still cannot be closed, the call should return -1 with the driver's diagnostics in err_msg. Even then, wz_odbc_db_init_connect with the same string must open a fresh connection under the same id. Disconnects that already succeed must behave as before.

The weak point is release, the helper that closes a slot's three handles. It calls SQLDisconnect(slot.dbc) and throws the return code away. It then passes slot.dbc to SQLFreeHandle through std::exchange, so the slot holds a null pointer whatever happened. The environment goes the same way. wz_odbc_db_disconnect gets nothing back from release, traces "Successfully disconnected from DB." and returns 0.

That is fine as long as SQLDisconnect succeeds, but ODBC allows it to fail. The standard case is SQLSTATE 25000: a transaction is still open on the connection, and the application has to end it first. After that refusal the connection is still connected. ODBC does not permit freeing a connected SQL_HANDLE_DBC, so the following SQLFreeHandle fails as well, and so does the one for the environment that still owns it. Both of those results are ignored too.

The effect is worse than a leaked handle. The slot's pointers are null, so no later call can reach the connection, yet the server still sees a client with an open transaction and whatever locks it holds. Worker processes live long and connections outlive requests, so this can last until the process ends. The script was told 0 and has no reason to suspect anything. Since wz_odbc_db_exec_query passes SQL through as it is, a script can plausibly leave a transaction unfinished.

I want two results: a refusal that can be cured gets cured, and one that cannot gets reported. For the curable case the remedy is SQLEndTran with SQL_ROLLBACK on the connection handle, followed by a second SQLDisconnect. Rollback is the right choice over commit. Nobody asked for the work to be committed, and a server normally discards the unfinished transaction of a client that goes away. The script therefore loses nothing that it could have relied on; the discarding merely happens now instead of at process exit.

One alternative is to call SQLEndTran before every SQLDisconnect. That would be shorter, but it would change disconnects that work today. A driver that accepts the disconnect with work pending decides for itself what becomes of that work, and a rollback beforehand could alter the outcome. So I try SQLDisconnect first, exactly as now, and consider a rollback only after it has failed.

I also do not want to roll back on just any failure. If the driver refuses for another reason, a rollback is beside the point, and it would replace the diagnostics on the handle with its own. The refusal therefore has to be read: I go through the records of the connection handle and look for 25000. The check covers all records rather than only the first, because a driver manager or driver may put another record ahead of it.

Reading records is something extract_error already does, with its own arrays for state and message and a long SQLGetDiagRec call in the loop header. A second copy of that for the state check would be clumsy. I move the buffers and the call into a small Diagnostic struct with a read function that both loops use. In extract_error the buffer sizes, the numbering from 1, the format and the rule for a record that does not fit all stay the same, so its text does not change.

The harder question is what the slot should hold when the connection cannot be closed at all. Keeping slot.dbc would allow another attempt, but wz_odbc_db_init_connect would probably reuse that handle for the same string. wz_database.h names disconnect followed by init_connect as the way back when the server is gone, and a retained dead handle would block exactly that. So release still nulls every handle, as it does now, and only its result changes. In this rare case the driver's handles do leak, as they do today, but the caller now hears about it.

Returning -1 there is a visible difference, because the header mentions -1 only for an id that does not exist. I consider it justified: 0 stands for an ended connection, and here it has not ended. A lost link should seldom lead to it, since ODBC has the warning 01002 for a disconnect that succeeded despite an error. That warning comes with SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts it. A script that ignores the return value and reconnects still gets new handles.

Take a connection whose driver answers the first SQLDisconnect with SQL_ERROR and state 25000. Under the present code the function returns 0, slot.dbc is null and the connection is still open. Under the new code has_open_transaction finds the state, SQLEndTran rolls back, the second SQLDisconnect succeeds and both SQLFreeHandle calls get handles that can be freed. The function returns 0 again, this time truthfully, and err_msg is untouched because no failure is reported.

Now take a driver that refuses with HY000 and native code 7. Today the result is again 0 and err_msg stays as it was. With the change there is no rollback, because the state is not 25000. The message starts with "Failed to disconnect: [" and contains "state:HY000; msg#:1; native:7", and the function returns -1 without the success trace. The slot's handles are null in both versions.

The order of calls matters for the diagnostics, because each ODBC call on a handle, except one that reads the diagnostics, clears the records of the one before. The state check has to run before SQLEndTran, and each failure text has to be gathered straight after the call that it describes. If the rollback itself fails, the message therefore names SQLEndTran, which is the more useful reason. If the rollback works but the second SQLDisconnect fails, the message carries the records of that second attempt. In every failing path extract_error must also run before release tries to free the handle, so the reporting belongs in the new disconnect helper rather than in wz_odbc_db_disconnect.

Some inputs should notice nothing. An id that does not exist keeps its text "Error: Provided connection is invalid." and its -1. Disconnecting the same id twice still returns 0 the second time, because every handle in the slot is already null and release then has nothing to do. The FailureReport is now constructed before the slot lookup, so that both failures share it; constructing it only stores its three arguments.

A test needs a driver, or a stand-in for the ODBC calls, that can refuse. It should pin down four cases: a plain disconnect makes no SQLEndTran call; a refusal with 25000 leads to one rollback, a second SQLDisconnect and 0; a refusal with another state gives -1 and a message holding that state; and after such a failure, connecting with the same string gives the same id with new handles. A check that extract_error returns the same text as before for two records would cover the shared reading code.

@@ -4,6 +4,8 @@
  * string or appends one. It then allocates whichever of the environment, connection and statement
  * handles is still null, in that order, since each is allocated from the one before. Handle frees
  * a handle whose step failed, so a slot receives a handle only after its step succeeded.
+ * wz_odbc_db_disconnect rolls back a transaction that keeps the driver from disconnecting, and
+ * fails when the connection cannot be closed; the slot is empty afterwards in either case.
  * FailureReport sends each failure to both the caller's buffer and the error log, and
  * extract_error gathers a handle's diagnostics into one static text.
  */
@@ -29,6 +31,8 @@
 constexpr int kGrowth = 10;
 constexpr const char* kLabel = "DB api structure.";
 constexpr int kNoSlot = -1;
+// The SQLSTATE with which SQLDisconnect refuses while a transaction is open on the connection.
+constexpr std::string_view kTransactionOpen = "25000";
 
 // Holds db_api_max_structs slots, of which the first db_api_total_structs are in use. It is
 // reallocated when it grows, so slot addresses change then.
@@ -60,6 +64,20 @@
  private:
   SQLHANDLE handle_ = SQL_NULL_HANDLE;
   bool is_good_ = false;
+};
+
+// One diagnostic record of a handle. Records are numbered from 1.
+struct Diagnostic {
+  std::array<SQLCHAR, 6> state{};
+  std::array<SQLCHAR, 1024> message{};
+  SQLINTEGER native = 0;
+
+  // False when the handle has no record of that number.
+  [[nodiscard]] bool read(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) noexcept {
+    SQLSMALLINT length = 0;
+    return SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state.data(), &native, message.data(),
+                                       static_cast<SQLSMALLINT>(message.size()), &length));
+  }
 };
 
 void note(const char* message) noexcept {
@@ -160,19 +178,52 @@
   return 0;
 }
 
-// Frees in the reverse order of allocation and nulls each handle. The slot and its string stay, so
-// a later init_connect with the same string rebuilds all three handles.
-void release(VSD_SQL_Conn_Info& slot) noexcept {
+// Whether the call that has just failed on the connection was refused for an open transaction.
+bool has_open_transaction(SQLHDBC dbc) noexcept {
+  Diagnostic diagnostic;
+  for (SQLSMALLINT record = 1; diagnostic.read(SQL_HANDLE_DBC, dbc, record); ++record) {
+    if (reinterpret_cast<const char*>(diagnostic.state.data()) == kTransactionOpen) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rolls back only after the driver has refused to disconnect because of an open transaction, and
+// then tries once more. Each failure is reported before another call on dbc clears its diagnostics.
+int disconnect(SQLHDBC dbc, const FailureReport& failure) noexcept {
+  if (SQL_SUCCEEDED(SQLDisconnect(dbc))) {
+    return 0;
+  }
+  if (has_open_transaction(dbc)) {
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) {
+      char call[] = "SQLEndTran";
+      return failure.fail("Failed to disconnect: [%s]", extract_error(call, dbc, SQL_HANDLE_DBC));
+    }
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc))) {
+      return 0;
+    }
+  }
+  char call[] = "SQLDisconnect";
+  return failure.fail("Failed to disconnect: [%s]", extract_error(call, dbc, SQL_HANDLE_DBC));
+}
+
+// Frees in the reverse order of allocation and nulls each handle, also when the connection could
+// not be closed, for which it returns -1. The slot and its string stay, so a later init_connect
+// with the same string rebuilds all three handles.
+int release(VSD_SQL_Conn_Info& slot, const FailureReport& failure) noexcept {
+  int result = 0;
   if (slot.hstmt != SQL_NULL_HSTMT) {
     SQLFreeHandle(SQL_HANDLE_STMT, std::exchange(slot.hstmt, nullptr));
   }
   if (slot.dbc != SQL_NULL_HDBC) {
-    SQLDisconnect(slot.dbc);
+    result = disconnect(slot.dbc, failure);
     SQLFreeHandle(SQL_HANDLE_DBC, std::exchange(slot.dbc, nullptr));
   }
   if (slot.env != SQL_NULL_HENV) {
     SQLFreeHandle(SQL_HANDLE_ENV, std::exchange(slot.env, nullptr));
   }
+  return result;
 }
 
 }  // namespace
@@ -243,13 +294,15 @@
 
 int wz_odbc_db_disconnect(int conn_id, char* err_msg, int err_msg_size) {
   using namespace wz::script;
+  const FailureReport failure(__func__, err_msg, err_msg_size);
   VSD_SQL_Conn_Info* slot = find_connection(conn_id);
   if (slot == nullptr) {
-    return FailureReport(__func__, err_msg, err_msg_size)
-        .fail("Error: Provided connection is invalid.");
+    return failure.fail("Error: Provided connection is invalid.");
   }
   VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "Disconnecting from DB.");
-  release(*slot);
+  if (release(*slot, failure) != 0) {
+    return -1;
+  }
   VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "Successfully disconnected from DB.");
   return 0;
 }
@@ -266,19 +319,14 @@
   // snprintf returns the length it wanted, which can exceed the buffer when fn is long; min keeps
   // `used` inside the buffer.
   auto used = std::min(static_cast<std::size_t>(lead), text.size() - 1);
-  std::array<SQLCHAR, 6> state{};
-  std::array<SQLCHAR, 1024> message{};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  for (SQLSMALLINT record = 1;
-       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state.data(), &native, message.data(),
-                                   static_cast<SQLSMALLINT>(message.size()), &length));
-       ++record) {
+  Diagnostic diagnostic;
+  for (SQLSMALLINT record = 1; diagnostic.read(type, handle, record); ++record) {
     const std::size_t room = text.size() - used;
     const int size =
         std::snprintf(text.data() + used, room, " [state:%s; msg#:%ld; native:%ld; message:%s",
-                      reinterpret_cast<const char*>(state.data()), static_cast<long>(record),
-                      static_cast<long>(native), reinterpret_cast<const char*>(message.data()));
+                      reinterpret_cast<const char*>(diagnostic.state.data()),
+                      static_cast<long>(record), static_cast<long>(diagnostic.native),
+                      reinterpret_cast<const char*>(diagnostic.message.data()));
     if (size < 0 || static_cast<std::size_t>(size) >= room) {
       text[used] = '\0';
       break;
